When a capture fails while its page is being built, the reason given to the user can name the hidden staging folder. That folder is a working detail the user never chose, and it is removed once the capture ends, so the message points at nothing. Progress already shows staged files as if they lay in the page's own folder, and failure reasons should do the same. Traces should keep the real staged paths. The capture sequence is also split over two functions with the same name and long parameter lists; please restructure it. Everything else a capture does stays the same.

A capture runs through two overloads of `captureStaged`. The outer one checks the size, creates the staging folder and sets up the `CPageCapture` job. The inner one scans, fetches, saves and publishes, and returns an empty string or a reason. The outer one stores that string in `result.error` as it stands, so whatever a step says about its files reaches the user word for word.

The clearest case is in the inner function itself. When `scanAndRewrite` does not return 1, the reason is "Cannot create the folder of the page's resources in " followed by `staging.path()`. `CaptureStaging` removes its folder when it is destroyed, and that happens as the outer function returns. By the time anyone reads the message, the folder it names is gone.

The other steps can do the same less directly. The save failure appends `job.saveError()`, and the job was set up with `staging->stagedPage(pageName)` as its page path, so that text probably names the staged page. The reason from `fetchAndComplete` comes from writing files below the staging folder, so it probably names staged files as well. I don't need to know the exact wording of either, as long as the treatment also works for a reason that contains no staged path.

The code already takes a position on this for progress. `plan.shownFolder` is the parent of the staging path, and its comment says that progress names staged files as though they lay below that parent. The user therefore sees ordinary paths while the download runs and a hidden one when it fails. Applying the same mapping to failure reasons makes the two agree, and it needs no new idea of what the right folder is.

I could change only the scan message and leave the rest, but then two of the reasons would still depend on what other components write. Translating inside each step is also possible, but it repeats one rule several times and the next step added could miss it. A single point that every step's reason passes through is better. The present split makes that awkward, because the outer function handles the result while the inner one computes the shown folder and hands it to the plan only.

That is why I want to restructure the sequence rather than add an eighth parameter. Both functions take seven parameters and share a name, and most of those parameters are the state of one capture. A `CaptureRequest` struct can hold the input, and a `StagedCapture` class can hold the request, the staging folder, the shown folder, the job and the result. The steps become short member functions, `scan`, `fetch` and `save`, and `run` lists them in order with the publish call last. Everything stays in the anonymous namespace, so no header changes.

The translation itself is `shownReason`. It replaces each occurrence of the staging path in a reason with the shown folder. Continuing the search after the replacement text means a reason naming two staged files is handled completely and the loop always advances. A reason without the staging path comes back unchanged, which is the right result for a message about the category or about a page that already exists there.

Take a capture into `/kb/news.htm` whose staging folder happens to be `/kb/.velkin-staging-7.files`. If the scan fails today, the user reads "Cannot create the folder of the page's resources in /kb/.velkin-staging-7.files". With the translation the same failure reads "Cannot create the folder of the page's resources in /kb". For a save failure, suppose `saveError()` is "/kb/.velkin-staging-7.files/news.htm: No space left on device". Today that whole path follows "Cannot write the page /kb/news.htm: ", and afterwards the second path is `/kb/news.htm` too. The repetition is slightly clumsy, but both paths are now ones the user recognises.

A bare file name is the edge case for the shown folder. Its parent is empty, so the staging folder is created in ".", and the shown folder is still taken from the parent of the staging path, as it is for progress now. I keep that derivation instead of reusing the `folder` local, so that progress and reasons cannot drift apart if `CaptureStaging::create` normalises the path it is given.

The trace should not be translated. It exists for someone diagnosing a failure, and the staged path says where the failing operation really took place. So `run` traces the untranslated reason first and stores the translated one in `result_.error` afterwards. The two early returns, for a page that is too large and for a staging folder that cannot be created, are not traced today and stay that way. They also happen before there is a staging path to translate.

Order and lifetime need care. The size check must still come before any folder is created. The scanned hook must still run only after a successful scan and before any download. The staging member is declared before the job, so the job is destroyed first, just as the locals are now. Both callers use a temporary `StagedCapture`, which is destroyed at the end of the return statement, so the staging folder is still gone before the caller of `captureDrop` or `captureSource` continues. Because `run` moves the source text out of the request, it can be called once only, and a comment should say so.

One simplification follows for drops. `captureDrop` currently wraps `hooks.pageAdded` in a lambda that captures `hooks` and `result` by reference and needs a comment to explain why that is safe. If `ScannedHook` receives the page path, it has the same type as `pageAdded`, so the hook can go straight into the request. An empty hook stays empty and is still skipped. A copy of the hook is called instead of the caller's own object, which makes no difference to a callable that works through references or pointers, as such callbacks normally do.

Callers should notice nothing but the text. The command line, the browser object and the project tree reach this code through `captureSource`, `captureDocument` and `captureDrop`, whose signatures do not change. `captured`, the two resource counts and the page path are set as before. Any check that matches the fixed start of a message still holds, because only the staging path inside it changes. A check expecting that path would be odd, but it is worth a quick search of the tests.

A test should make a step fail after the staging folder exists and then look at the error. A download hook is a convenient place to do that, since it runs between the scan and the save. It can remove the folder that holds the staged page, so that the save probably fails. The test should then assert that `captured` is false, that the error does not contain `kStagingPrefix`, and that it still names the page. A second case, where the hook creates the target page so that publishing is refused, should confirm that such a reason still arrives and that the existing page is left as it was.

@@ -1,9 +1,10 @@
 /*
  * Captures a page source or a dropped text into a page file and its companion folder, building
- * everything in a staging folder and publishing only when each step has succeeded. The outer
- * captureStaged checks the size, creates the staging folder and sets up the CPageCapture job. The
- * inner one then runs scanAndRewrite, fetchAndComplete with a FetchPlan drawn from the options,
- * savePage and finally publish, stopping at the first failure. captureDrop asks its hooks for a
+ * everything in a staging folder and publishing only when each step has succeeded. StagedCapture
+ * checks the size, creates the staging folder and sets up its CPageCapture job. It then runs
+ * scanAndRewrite, fetchAndComplete with a FetchPlan drawn from the options, savePage and finally
+ * publish, stopping at the first failure, whose reason it gives without naming the staging
+ * folder. captureDrop asks its hooks for a
  * file name and for consent to overwrite before handing on. The remaining functions fit file
  * names, parse byte sizes and read two registry settings.
  */
@@ -33,67 +34,116 @@
 // A name taken from a page title is cut to this many bytes.
 constexpr size_t kMaxTitleNameBytes = 200;
 
-// Called once the page is scanned, before its resources are downloaded.
-using ScannedHook = std::function<void()>;
-
-// Scan, download and save in the staging folder, then publish; "" or why
-// the capture failed.
-std::string captureStaged(CPageCapture& job, CaptureStaging& staging, const std::string& pageName,
-                          const CaptureOptions& options, const DownloadHook& download, const ScannedHook& scanned,
-                          CaptureResult& result) {
+// Called with the page's path once the page is scanned, before its resources are downloaded.
+using ScannedHook = std::function<void(const std::string& pagePath)>;
+
+// What one capture is made from, where its page goes and which hooks it calls.
+struct CaptureRequest {
+  std::string sourceText;
+  int captureMode = 0;
+  std::string baseAddress;
+  std::string pagePath;
+  CaptureOptions options;
+  DownloadHook download;
+  ScannedHook scanned;
+};
+
+// One capture, built in a staging folder and published whole. Each step returns "" or why the
+// capture failed; that reason may name staged files, which run() turns into paths the user knows.
+class StagedCapture {
+ public:
+  explicit StagedCapture(CaptureRequest request) : request_(std::move(request)) {}
+
+  // The whole capture. To be called once: it uses up the request's source text.
+  CaptureResult run();
+
+ private:
+  std::string scan();
+  std::string fetch();
+  std::string save();
+  std::string shownReason(std::string reason) const;
+
+  CaptureRequest request_;
+  std::unique_ptr<CaptureStaging> staging_;  // created by run() before the first step
+  std::string shownFolder_;                  // stands for the staging folder in what the user sees
+  CPageCapture job_;
+  CaptureResult result_;
+};
+
+std::string StagedCapture::scan() {
   // Any result of scanAndRewrite other than 1 ends the capture here, before any download and
   // before the scanned hook runs.
-  if (job.scanAndRewrite() != 1) return "Cannot create the folder of the page's resources in " + staging.path();
-  if (scanned) scanned();
+  if (job_.scanAndRewrite() != 1) return "Cannot create the folder of the page's resources in " + staging_->path();
+  if (request_.scanned) request_.scanned(result_.pagePath);
+  return "";
+}
+
+std::string StagedCapture::fetch() {
+  const CaptureOptions& options = request_.options;
   FetchPlan plan;
   // Plain text names no files, whatever it holds.
-  plan.complete = options.complete && job.captureMode() != kCapturePlainText;
-  plan.pageIsWeb = job.pageIsWeb();
+  plan.complete = options.complete && job_.captureMode() != kCapturePlainText;
+  plan.pageIsWeb = job_.pageIsWeb();
   plan.fileTypes = options.fileTypes;
   plan.maxFileSize = options.maxFileSize;
   plan.jobs = options.jobs;
-  plan.download = download;
-  plan.stagedFolder = staging.path();
+  plan.download = request_.download;
+  plan.stagedFolder = staging_->path();
   // Progress names staged files as though they lay below the staging folder's parent.
-  plan.shownFolder = std::string(platform::parentPath(staging.path()));
-  // A completion failure returns before savePage, so the page is neither written nor published.
-  if (std::string failure = fetchAndComplete(job, plan, result); !failure.empty()) return failure;
-  if (job.savePage() != 1) return "Cannot write the page " + result.pagePath + ": " + job.saveError();
-  // Whatever publish returns, "" or a reason, becomes the capture's outcome; options.replace lets
-  // it take the place of an existing page.
-  return staging.publish(pageName, options.replace);
+  plan.shownFolder = shownFolder_;
+  return fetchAndComplete(job_, plan, result_);
+}
+
+std::string StagedCapture::save() {
+  if (job_.savePage() == 1) return "";
+  return "Cannot write the page " + result_.pagePath + ": " + job_.saveError();
+}
+
+// The reason as the user should read it: like progress, it names staged files as though they lay
+// below the staging folder's parent, since the staging folder is gone when the capture ends.
+std::string StagedCapture::shownReason(std::string reason) const {
+  const std::string& staged = staging_->path();
+  size_t at = reason.find(staged);
+  while (at != std::string::npos) {
+    reason.replace(at, staged.size(), shownFolder_);
+    at = reason.find(staged, at + shownFolder_.size());
+  }
+  return reason;
 }
 
 std::string pageTooLargeText() {
   return "The page is larger than " + std::to_string(kMaxPageBytes >> 20) + " MiB and was not saved.";
 }
 
-// The whole capture of a source into pagePath, built in a staging folder.
-CaptureResult captureStaged(std::string sourceText, int captureMode, std::string baseAddress,
-                            const std::string& pagePath, const CaptureOptions& options,
-                            const DownloadHook& download, const ScannedHook& scanned) {
-  CaptureResult result;
-  result.pagePath = pagePath;
+CaptureResult StagedCapture::run() {
+  result_.pagePath = request_.pagePath;
   // The size is checked before any staging folder is created, so a page that is too large leaves
   // nothing on disk.
-  if (sourceText.size() > kMaxPageBytes) {
-    result.error = pageTooLargeText();
-    return result;
-  }
-  const std::string pageName(platform::baseName(pagePath));
-  std::string folder(platform::parentPath(pagePath));
+  if (request_.sourceText.size() > kMaxPageBytes) {
+    result_.error = pageTooLargeText();
+    return result_;
+  }
+  const std::string pageName(platform::baseName(result_.pagePath));
+  std::string folder(platform::parentPath(result_.pagePath));
   // A bare file name has an empty parent; "." stages it in the working directory.
   if (folder.empty()) folder = ".";
-  std::unique_ptr<CaptureStaging> staging = CaptureStaging::create(folder, result.error);
-  if (!staging) return result;
-  CPageCapture job;
-  job.setUp(std::move(sourceText), captureMode, staging->stagedPage(pageName), std::move(baseAddress),
-            options.fileTypes);
-  result.error = captureStaged(job, *staging, pageName, options, download, scanned, result);
+  staging_ = CaptureStaging::create(folder, result_.error);
+  if (!staging_) return result_;
+  shownFolder_ = std::string(platform::parentPath(staging_->path()));
+  job_.setUp(std::move(request_.sourceText), request_.captureMode, staging_->stagedPage(pageName),
+             std::move(request_.baseAddress), request_.options.fileTypes);
+  // The first failure skips the later steps, so a page that is not complete is never published.
+  std::string failure = scan();
+  if (failure.empty()) failure = fetch();
+  if (failure.empty()) failure = save();
+  // options.replace lets the page take the place of an existing one.
+  if (failure.empty()) failure = staging_->publish(pageName, request_.options.replace);
   // A page counts as captured only when every step returned "".
-  result.captured = result.error.empty();
-  if (!result.captured) platform::trace(kWhere, result.pagePath + ": " + result.error);
-  return result;
+  result_.captured = failure.empty();
+  // The trace keeps the staged paths: they tell where the failure really happened.
+  if (!result_.captured) platform::trace(kWhere, result_.pagePath + ": " + failure);
+  result_.error = shownReason(std::move(failure));
+  return result_;
 }
 
 int modeOfDrop(DropKind kind) {
@@ -221,18 +271,17 @@
     }
     options.replace = true;
   }
-  ScannedHook scanned;
-  // The hook reads result.pagePath by reference; both it and hooks outlive the captureStaged call
-  // that runs it.
-  if (hooks.pageAdded) scanned = [&hooks, &result] { hooks.pageAdded(result.pagePath); };
   // Drops carry no base address, so their references are resolved against none.
-  return captureStaged(std::move(text), mode, "", result.pagePath, options, hooks.download, scanned);
+  CaptureRequest request{std::move(text), mode, "", result.pagePath, std::move(options),
+                         hooks.download, hooks.pageAdded};
+  return StagedCapture(std::move(request)).run();
 }
 
 CaptureResult captureSource(std::string sourceText, int captureMode, std::string baseAddress,
                             const std::string& pagePath, const CaptureOptions& options,
                             const DownloadHook& download) {
-  return captureStaged(std::move(sourceText), captureMode, std::move(baseAddress), pagePath, options, download, {});
+  CaptureRequest request{std::move(sourceText), captureMode, std::move(baseAddress), pagePath, options, download, {}};
+  return StagedCapture(std::move(request)).run();
 }
 
 CaptureResult captureDocument(std::string html, std::string baseAddress, const std::string& pagePath,
